The БД ТС screenshot tool can save a wrong picture and still report success. If the virtual instrument does not start, the sample file cannot be written, the link is not found, the database read fails or stalls, or loading the file ends in an error box, it carries on and saves the page with lists missing. Its exit code is 1 only when the picture itself cannot be saved. In each of these cases the tool should stop without saving a picture, print the reason on stderr and exit with 1, so that an incomplete screenshot does not end up in the documentation unnoticed.

The tool exists to produce a picture of the page with its lists filled, but nothing in it checks that they are filled. The results of `vi.powerOn()` and `files::writeWhole()` are discarded, the link is assumed to be up after a fixed 1300 ms, and the wait for the read simply runs out. The comment on that wait even says that the shot is taken anyway. The exit code depends on `window.grab().save(path)` alone, so it describes the PNG file and not what the PNG shows. The `OneFile` dialogs make this worse, because `showError` has an empty body and the program's own explanation is lost.

Take an instrument that falls silent during the read. Under the present lines the loop makes 400 turns of 10 ms, about 4 s, and finds the transfer still busy. The file button is then pressed during a running exchange, which the feature probably refuses, so the second database is likely to be missing too. The picture is saved and the process returns 0. With the new lines the transfer ends the job itself after its reply time-out of 5000 ms, the outcome is not `Completed`, and the tool prints the outcome's message and returns 1 without reaching `grab()`.

The second example is a sample file that cannot be written. Today `writeWhole` returns false, nobody looks at it, and `askOpenFile` later hands out the path of a file that is not there. Whatever error box follows is swallowed, and the exit code is again 0. With the new lines the tool stops right after the failed write, and the message carries the path and the reason that `writeWhole` gives through its error parameter.

For the read I want the job's outcome rather than `busy()`. A transfer that is no longer busy may have completed, been refused, lost its port or timed out, and `busy()` is false in all of those cases. `BdtsTransfer::jobEnded` is documented to come exactly once per requested read, and the `JobOutcome` it carries has `ok()` and a readable `message()`. I connect before pressing the button, because a refused read may end synchronously inside the click. The wait still requires `!busy()` as well, so that the file button is not pressed while the exchange is being wound up.

The limit of that wait has to change along with it. The present 4 s is shorter than the 5000 ms of silence that the transfer tolerates, so keeping it would cut the wait off before the transfer could say what went wrong. Twice `kBdtsReplyTimeoutMs`, which is 10000 ms, leaves room for that verdict and follows the constant if it changes. A good read is not slowed down, since `QTest::qWaitFor` returns as soon as the condition holds. If no outcome arrives at all, the tool reports that the read did not end.

For the link I keep the 1300 ms pause and only add a check behind it. Returning on the first sign of `linkOn()` would be quicker, but the window updates its controls at the end of a link-check tick, so a shorter pause could change what the picture shows. If the link is already on, the extra `qWaitFor` returns at once. On a slow machine it grants up to 5000 ms more before the tool gives up.

Loading the file has no outcome signal that I can rely on, so I use the dialogs, which the tool already owns. `OneFile` remembers whether the open-file dialog was asked and collects every error text. If the dialog was never asked, the button did nothing, and if there are errors, they become the reason for stopping. Yes/no questions keep getting no, as today. I do not count them as failures, because a question is not by itself an error.

One lifetime detail matters. The lambda on `jobEnded` writes to a local variable, and destroying the window may still end a job. The variable is therefore declared before the window, so that it outlives it on every return path. The same order already holds for `dialogs`, which now has state that the window can write to.

All failures share exit code 1, because a script calling the tool only needs to know whether the picture is good, and the text on stderr tells the cases apart. The output path and the name `bdts.png` stay, and a picture from an earlier run is left alone when a step before saving fails. A test should pin down that a normal run returns 0 and writes the file. It should also show that a stalled virtual database, which `stallAfter` on the simulator probably gives, returns 1 with a message and writes no picture.

@@ -1,5 +1,6 @@
 // kviro-bdts-shot OUTPUT_DIR: the page "БД ТС" with all three lists filled (the instrument's
 // database read from the virtual instrument, a file loaded beside it), saved as bdts.png.
+// When a step fails, no picture is saved: the reason goes to stderr and the exit code is 1.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bdts/kviro-bdts-shot docs
 #include "app/mainwindow.h"
 #include "bdts/bdtsfeature.h"
@@ -14,19 +15,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+// Says on stderr why there is no picture; the result is main's exit code.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "kviro-bdts-shot: %s\n", qPrintable(why));
+    return 1;
+}
+
 // Answers every dialog with no person present: the open-file dialog returns the path held in file,
 // which is how the file button later loads the generated database, while saving is refused, yes/no
-// questions get no and errors are dropped.
+// questions get no and errors are kept for main to report.
 struct OneFile final : UserDialogs {
     QString file;
+    bool fileAsked = false; // the open-file dialog was shown
+    QStringList errors;
     QString askSaveFile(const FileDialogRequest &) override { return {}; }
-    QString askOpenFile(const FileDialogRequest &) override { return file; }
+    QString askOpenFile(const FileDialogRequest &) override
+    {
+        fileAsked = true;
+        return file;
+    }
     bool warnYesNo(const QString &, const QString &) override { return false; }
-    void showError(const QString &, const QString &) override {}
+    void showError(const QString &caption, const QString &text) override
+    {
+        errors.append(QStringLiteral("%1: %2").arg(caption, text));
+    }
 };
 } // namespace
 
@@ -43,7 +64,8 @@
     // The instrument holds 18 test systems from seed 21 and the file 30 from seed 22, so the two
     // lists on the page differ.
     vi.bdts().setImage(bdts::generateImage(inInstrument));
-    vi.powerOn();
+    if (!vi.powerOn())
+        return fail(QStringLiteral("the virtual instrument did not start: %1").arg(vi.port().errorString()));
 
     OneFile dialogs;
     bdts::GenOptions inFile;
@@ -53,7 +75,11 @@
     inFile.modified = QDate(2014, 6, 5);
     // The file is written into the program folder and its path is what askOpenFile hands back.
     dialogs.file = QDir(program.path()).filePath(QStringLiteral("БДТС_2014.bdts"));
-    files::writeWhole(dialogs.file, bdts::generateImage(inFile));
+    QString error;
+    if (!files::writeWhole(dialogs.file, bdts::generateImage(inFile), &error))
+        return fail(QStringLiteral("cannot write %1: %2").arg(dialogs.file, error));
+    // Declared before the window, whose closing may still end a job.
+    std::optional<JobOutcome> readOutcome;
 
     MainWindowOptions options;
     // The catalog watches the same folder the virtual instrument publishes its port in, so the
@@ -65,17 +91,26 @@
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     QTest::qWait(1300); // the link check finds the instrument
+    if (!QTest::qWaitFor([&window] { return window.link().linkOn(); }, 5000))
+        return fail(QStringLiteral("the link check did not find the virtual instrument"));
     window.ActionBDTSExecute();
     BdtsFeature &bdts = window.bdts();
+    QObject::connect(&bdts.transfer(), &BdtsTransfer::jobEnded, &window,
+                     [&readOutcome](const JobOutcome &outcome) { readOutcome = outcome; });
     bdts.btnReadBDTSFromSorClick();
-    // Waits at most 400 × 10 ms = 4 s for the read; if the transfer is still busy the shot is
-    // taken anyway.
-    for (int i = 0; i < 400 && bdts.transfer().busy(); ++i)
-        QTest::qWait(10);
+    // Twice the silence the transfer allows: a silent instrument ends the job with its own text.
+    if (!QTest::qWaitFor([&] { return readOutcome && !bdts.transfer().busy(); }, 2 * kBdtsReplyTimeoutMs))
+        return fail(QStringLiteral("the read of the instrument's database did not end"));
+    if (!readOutcome->ok())
+        return fail(QStringLiteral("the instrument's database was not read: %1").arg(readOutcome->message()));
     bdts.btnReadBDTSFromFileClick();
     QTest::qWait(200);
+    if (!dialogs.fileAsked)
+        return fail(QStringLiteral("the file button did not ask for a file"));
+    if (!dialogs.errors.isEmpty())
+        return fail(dialogs.errors.join(QStringLiteral("; ")));
     const QString path = QDir(out).filePath(QStringLiteral("bdts.png"));
-    // The exit code is 1 only when the picture could not be saved.
-    const bool saved = window.grab().save(path);
-    return saved ? 0 : 1;
+    if (!window.grab().save(path))
+        return fail(QStringLiteral("cannot save %1").arg(path));
+    return 0;
 }
